When two values in an averages record run together without a blank, as in `12.05-5.01`, the word count comes out one short, so the record gives no blocks and its temperatures, supplies and humidity are missing from the chart. The same happens when a 22-word line breaks between two values, because the continuation is glued to its last word. Please recover such records when telling the values apart gives a word count we know. `tokens` should then hold that count, and a line that comes to 22 words this way should continue in the next line. Records with a known count must read as today.

The number of words in a record decides everything about its readings. `BlocksOf` maps a few exact counts to a layout and a number of blocks, and its `default` branch returns 0 for any other count. A record that is a single word short therefore doesn't lose one value, it loses all of its blocks. The record is still stored with its date, `hv` and `p5`, so nothing signals that the remaining readings were dropped.

There are two ways to end up one word short. The first is two values printed without a blank between them, which is most likely when the second is negative and its sign fills the column; some of the supplies are nominally negative, so this is probably the usual form. The second is in the continuation code: `text += continuation` joins the two lines directly. That is right when the line was broken inside a word, but when it was broken between two words and has no trailing blank, the last word of one line and the first word of the next become one.

Take a one-block record of 20 words in which two neighbours are printed as `12.05-5.01`. Today `SplitWords` gives 19 words, `BlocksOf(19, layout)` returns 0 and no block is filled. With the change, 19 isn't a known count, so the text is tried again with a blank before the sign. That gives 20 words, `tokens` becomes 20 and the one block is read with 12.05 and -5.01 in their proper places.

For the continuation, take a line of 22 words ending in `4.98` and a next line of 15 words starting with `12.1`. The present join produces `4.9812.1` and 36 words, so again there are no blocks. Under the new lines the direct join is still tried first and fails. Separating at signs doesn't help, because there is no sign at the seam. The join with a blank then gives 37 words, which is two blocks of the short layout.

I want the word count to remain the only judge. A candidate text is accepted only if `GivesBlocks` says its count is one that `BlocksOf` knows; otherwise the words stay exactly as the plain split made them. The alternative of always putting a blank before a sign, or always joining with a blank, would be shorter, but it would alter records that read correctly now. In particular, a line broken in the middle of a number needs the direct join. So a known count ends the search at once, and such a record takes the same path as before.

The order of the attempts after a continuation matters too. The direct join comes first, then the direct join with values separated at signs, then the join with a blank, and finally that join with values separated as well. The last attempt covers a record with both faults, where the break falls between two words and another pair has run together elsewhere. If none of the four gives a known count, `words` still holds the direct join, which is today's result.

Separation itself has to be careful about what counts as a seam. A sign directly after a digit can't belong to the number before it, whereas the sign in `1e-5` follows the letter `e` and is left alone. I accept both `-` and `+`, since either one marks the start of a value. The first word is skipped altogether, because it is the day code and is cut up by character position. Two unsigned values that run together inside a line, such as `5.0112.3`, offer no safe place to cut, so I don't guess there.

The line that is to be continued needs separating before the test against `kContinuedRecord`. If its 22 words include a run-together pair, it splits into 21, and today it is stored alone while its continuation is treated as a line of its own. Using `SplitRecord` for the first split brings it back to 22, and the join then follows. The consequence is that such a line now takes the next line with it, just as any 22-word line already does, including being dropped when the continuation is too long.

The length rule stays in place. The combined size of the two lines is checked against `kLineBuffer` before joining, which for a 22-word line is the same sum that was checked after the append. The blank I try at the seam isn't counted, since it was never in the file. When the file ends after a 22-word line, nothing is joined and the words already split are used, so it still gives one block.

There is one effect outside the reader. The chart code passes `tokens` to `ApMarksLongLayout`, which is true for 28 and 30 as well as for 52 and up. A record that has 27 words today and recovers to 28 will therefore mark the long layout for the rest of the load. That is the correct outcome, because the record really is in that layout, and it is the reason `tokens` must hold the recovered count rather than the raw one.

Tests should pin down both examples with their `tokens`, `blocks` and the values on either side of the seam. I would also cover a 21-word line that recovers to 22 and is joined, a line broken inside a number that still joins directly to 37 words, and an exponent such as `1e-5` in a record of unknown count, which must not be cut. A last case should have a sign after a digit but no known count even after separation, and expect the plain word count and no blocks. The extra splitting falls only on records whose plain count is unknown, so ordinary files pay for little more than one additional count check per split.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 #include "core/line_reader.h"
 #include "core/scan_format.h"
 #include "core/serial_date.h"
@@ -13,7 +15,8 @@
 // The instrument's buffers: a record line, its continuation, and both joined.
 constexpr size_t kLineBuffer = 500;
 constexpr size_t kContinuationBuffer = 300;
-constexpr size_t kContinuedRecord = 22;  // words of a record that goes on in the next line
+// Words, as SplitRecord counts them, of a record that goes on in the next line.
+constexpr size_t kContinuedRecord = 22;
 
 // Where the fields of a block sit, counted from the block's first word.
 struct ApFieldOffsets {
@@ -41,6 +44,12 @@
   }
 }
 
+// Whether a record of this many words has blocks of readings.
+bool GivesBlocks(size_t tokens) {
+  ApFieldOffsets layout{};
+  return BlocksOf(static_cast<int>(tokens), layout) > 0;
+}
+
 // A word read with "%lf"; NaN when it is not a finite number, so that it is
 // never plotted.
 double Number(const std::string& word) {
@@ -48,6 +57,20 @@
   if (ScanString(word.c_str(), "%lf", &v) != 1 || !std::isfinite(v))
     return std::numeric_limits<double>::quiet_NaN();
   return v;
+}
+
+// The text of a record with a blank before each sign that directly follows a
+// digit, where two values ran together ("12.05-5.01"). An exponent ("1e-5")
+// stays whole, and so does the first word, the day code.
+std::string SeparateValues(const std::string& text) {
+  std::string separated;
+  const size_t dayCodeEnd = text.find(' ');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool sign = text[i] == '-' || text[i] == '+';
+    if (sign && i > dayCodeEnd && text[i - 1] >= '0' && text[i - 1] <= '9') separated += ' ';
+    separated += text[i];
+  }
+  return separated;
 }
 
 void ReadBlock(const std::vector<std::string>& words, int first, const ApFieldOffsets& layout, ApBlock& b) {
@@ -73,6 +96,35 @@
   return cut ? LineState::TooLong : LineState::Fits;
 }
 
+// Makes `candidate` the record's text, and its words the record's words, when
+// their number gives blocks; else leaves both as they are.
+bool TakeIfBlocks(std::string candidate, std::string& text, std::vector<std::string>& words) {
+  std::vector<std::string> candidateWords;
+  SplitWords(candidate, candidateWords);
+  if (!GivesBlocks(candidateWords.size())) return false;
+  text = std::move(candidate);
+  words = std::move(candidateWords);
+  return true;
+}
+
+// The words of a record. Values that ran together are told apart only when
+// the words as they stand give no blocks and the separated ones do.
+void SplitRecord(std::string& text, std::vector<std::string>& words) {
+  SplitWords(text, words);
+  if (!GivesBlocks(words.size())) TakeIfBlocks(SeparateValues(text), text, words);
+}
+
+// Joins a record with its continuation without a blank, as for a line broken
+// inside a word. When that gives no blocks, the line may have been broken
+// between two words: the join with a blank is taken if it gives blocks.
+void JoinContinuation(const std::string& rest, std::string& text, std::vector<std::string>& words) {
+  const std::string spaced = text + ' ' + rest;
+  text += rest;
+  SplitRecord(text, words);
+  if (GivesBlocks(words.size())) return;
+  if (!TakeIfBlocks(spaced, text, words)) TakeIfBlocks(SeparateValues(spaced), text, words);
+}
+
 }  // namespace
 
 bool ApMarksLongLayout(int tokens) { return tokens == 28 || tokens == 30 || tokens >= 52; }
@@ -88,15 +140,17 @@
   for (LineState state; (state = NextLine(file, line, kLineBuffer)) != LineState::End;) {
     if (state == LineState::TooLong) continue;
     text = line;
-    SplitWords(text, words);
+    SplitRecord(text, words);
     if (words.size() < 4) continue;
     if (words.size() == kContinuedRecord) {
-      // The record goes on in the next line, joined without a blank.
+      // The record goes on in the next line, unless the file ends here.
       const LineState more = NextLine(file, continuation, kContinuationBuffer);
       if (more == LineState::TooLong) continue;
-      if (more == LineState::Fits) text += continuation;
-      if (text.size() >= kLineBuffer) continue;
-      SplitWords(text, words);
+      if (more == LineState::Fits) {
+        const std::string rest = continuation;
+        if (text.size() + rest.size() >= kLineBuffer) continue;
+        JoinContinuation(rest, text, words);
+      }
     }
     ApAvgRecord r;
     r.tokens = static_cast<int>(words.size());
